After a successful definitions or engine update, the log says only that new files were copied and the ini file was read. An update that installed a newer version looks the same as one that left everything as it was, and nothing says which version was replaced. Please have every successful full, incremental and engine update also log the kov version, the engine version and the compiling date, showing the old and the new value where they differ and saying so where they do not. Replies to the server and the handling of failed updates must stay as they are.

All three successful update paths end in `reply_read_ok`, which writes the fixed text `READ_OK` to the log and then calls `compose_versions` for the reply. The log line is therefore identical whatever the update did. Suppose the kov version is "1.0.3" and an incremental update brings "1.0.4": the log gets "client: copied new files and read ini file successfully". If the same update is sent again and the version stays "1.0.4", the log gets exactly the same line. Only the reply carries the versions, and it carries only the new ones.

The old values are lost because the reader fills `ctx->settings` in place. By the time `read_settings` returns true, `kov_version`, `engine_version` and `compiling_date` already hold what the reader found. A comparison needs a copy taken before the read, so I add a small struct, `installed_versions`, and a function, `versions_in_force`, that fills it. The struct takes its array sizes from the `ini_data` fields through `sizeof`, so it holds each text whole and follows any later resizing. Copying the whole `ini_data` would also work, but that record contains 70 pairs of 4096-byte paths, which is far too much to put on the stack for three short texts.

I considered putting both the copy and the log lines inside `read_settings`, which would leave the callers alone. However, a true result there is not yet a successful update: the incremental branch can still go on to reject an empty list with an error reply after the read. Version lines in front of that failure would suggest an update that did not happen. Passing the earlier versions to `reply_read_ok` ties the new lines to the point where success is actually reported, and it makes the compiler insist that each caller supplies them.

In the definitions handler I take the copy once at the top, so the 1102 and 1103 branches share it. In the engine handler I take it inside `if (valid)`, just before the read, because a refused task has nothing to compare. When `read_settings` returns false, `reply_read_ok` is not reached on any path, so a failed update logs exactly what it logs now.

The log lines need a buffer, and `ctx->buf2` would be the obvious one because the incremental branch already composes a log line there. It is the wrong choice here: during an engine update `buf2` holds the configured engine folder, so a version line written into it would damage that text. `log_version` therefore uses a local array of `TQ_TEXT_SIZE` bytes, and a comment records the reason so that nobody later swaps it for the shared buffer. `ctx->buf` is not touched either, and `compose_versions` still fills it last.

With the new lines, the first example logs `READ_OK` and then "client: kov version was 1.0.3, is now 1.0.4". The repeated update logs "client: kov version unchanged: 1.0.4" instead. The engine version and the compiling date each get a line of the same form. I log all three for every kind of update, because a kov version that stays the same while the compiling date moves is worth seeing, and a single rule is easier to read back than one per task code.

A version text can be empty, for instance if an earlier read never got as far as finding it. Printing it as it stands would give "was , is now 1.0.4", so an empty text appears as "unknown". The substitution happens before the comparison, so two empty texts come out as "unchanged: unknown". The comparison is for equality only. I do not try to order versions, since nothing here defines an order and a server may deliberately send an older set.

A test should run each of the three updates with a version that changes and check for both values in the log, then repeat one of them and expect the unchanged wording. For the engine update it should also check that the configured engine folder is intact afterwards, since that guards the choice of buffer. A failed read and an empty incremental list should produce no version lines, and the replies should match today's text for text.

@@ -40,8 +40,44 @@
     return false;
 }
 
-void reply_read_ok(tq_client_context* ctx, const char* code) {
+// The version texts of the settings, kept while an update reads them anew.
+struct installed_versions {
+    char kov_version[sizeof(ini_data::kov_version)];
+    char engine_version[sizeof(ini_data::engine_version)];
+    char compiling_date[sizeof(ini_data::compiling_date)];
+};
+
+installed_versions versions_in_force(const ini_data* s) {
+    installed_versions v = {};
+    tq_copy_text(v.kov_version, tq_size(v.kov_version), s->kov_version);
+    tq_copy_text(v.engine_version, tq_size(v.engine_version), s->engine_version);
+    tq_copy_text(v.compiling_date, tq_size(v.compiling_date), s->compiling_date);
+    return v;
+}
+
+// Logs one version text as an update found it and as it left it. Composed
+// apart from the working buffers: buf2 holds the configured engine folder
+// during an engine update.
+void log_version(const char* label, const char* before, const char* after) {
+    const char* old_text = before[0] != '\0' ? before : "unknown";
+    const char* new_text = after[0] != '\0' ? after : "unknown";
+    char text[TQ_TEXT_SIZE];
+    if (std::strcmp(old_text, new_text) == 0) {
+        tq_format(text, sizeof text, "client: %s unchanged: %s", label, new_text);
+    } else {
+        tq_format(text, sizeof text, "client: %s was %s, is now %s", label, old_text, new_text);
+    }
+    write_log(text);
+}
+
+// Logs the success with what it changed against the versions in force before
+// the read, and composes the reply with the versions in force now.
+void reply_read_ok(tq_client_context* ctx, const char* code, const installed_versions& before) {
+    const ini_data* s = ctx->settings;
     write_log(READ_OK);
+    log_version("kov version", before.kov_version, s->kov_version);
+    log_version("engine version", before.engine_version, s->engine_version);
+    log_version("compiling date", before.compiling_date, s->compiling_date);
     compose_versions(ctx, code);
 }
 
@@ -151,6 +187,7 @@
 
 tq_handler_result tq_handle_definitions_update(tq_client_context* ctx) {
     const char* code = ctx->to_recv->code;
+    const installed_versions before = versions_in_force(ctx->settings);
     if (std::strcmp(code, TQ_CODE_INCR_UPDATE) == 0) {
         ctx->last_update_incremental = 1;
         if (!read_settings(ctx, code, 1, 0, COPY_FAILED)) {
@@ -171,7 +208,7 @@
                       listed, INCREMENTAL_FILES);
             write_log(ctx->buf2);
         }
-        reply_read_ok(ctx, code);
+        reply_read_ok(ctx, code, before);
         return TQ_HANDLER_REPLY;
     }
 
@@ -182,7 +219,7 @@
     }
     ctx->last_update_incremental = 0;
     if (read_settings(ctx, code, 0, 0, COPY_FAILED)) {
-        reply_read_ok(ctx, code);
+        reply_read_ok(ctx, code, before);
     }
     return TQ_HANDLER_REPLY;
 }
@@ -211,12 +248,13 @@
         valid = std::strlen(s->velk_params) >= VELK_PARAMS_MIN;
     }
     if (valid) {
+        const installed_versions before = versions_in_force(s);
         // Engine-copy mode keeps the folder composed above and copies the
         // engine files from it; the list is the one of the last definitions
         // update, whose first destination places them.
         if (read_settings(ctx, TQ_CODE_ENGINE_UPDATE, ctx->last_update_incremental, 1,
                           "error copy velk files")) {
-            reply_read_ok(ctx, TQ_CODE_ENGINE_UPDATE);
+            reply_read_ok(ctx, TQ_CODE_ENGINE_UPDATE, before);
         }
     } else {
         tq_compose_text_reply(ctx->buf, TQ_CODE_ENGINE_UPDATE, TQ_STATUS_ERROR, VELK_INFO_INVALID);
